Cell entries written the usual Japanese way stay text today. "2024年1月15日" is read as a date, but "令和6年1月15日" is not, and neither "13時5分30秒" nor "午後1:05" is read as a time. Please accept dates with a year of the eras 明治 to 令和, including 元年, and times written with 時, 分 and an optional 秒. Accept 午前 or 午後 directly before a time, with hours 0 to 11. A time may also follow 日 without a blank. Such entries should become real dates and times that users can calculate with.

The date reader already knows one Japanese form, "2024年1月15日", so it is clearly meant for people who type that way. It stops halfway, though. The pattern in dateSerial begins with `\d{4}`, so a year has to be four Gregorian digits. The pattern in timeFraction has only colons between its numbers, so a time has to look like "13:05" or "13:05:30". A user who writes the date in the form it reads and then writes the time as 13時5分 gets nothing for the whole entry.

The cause is simply that the two patterns are narrow. Nothing in the result type stands in the way. An era date is still a day, and 午後1時5分 is still a fraction of a day, so hasDate, hasTime, hasSeconds and serial can carry the new entries as they are. The sheet model passes the entry and its workbook's date system to parseDateInput, and that call needs no change.

For the dates, I do not want to widen the existing pattern. It already has one alternation with a backreference, and the groups after it are read by number. An era name with either 元 or digits as the year would add more groups to that, or would quietly allow mixtures such as an era year with slashes. A separate eraDate function with its own short pattern keeps each form readable, and it accepts the era only together with 年, 月 and 日.

That suggests splitting dateSerial in two. The matching half becomes gregorianDate and returns a QDate, which is invalid when the text is no such date. The remaining half keeps the name dateSerial, asks gregorianDate first and eraDate second, and then applies the lower year limit and the 1900 or 1904 arithmetic to whichever date it gets. The serial rules therefore stay in one place. The limit now reads date.year(), which equals the typed year for any valid Gregorian entry, so those entries keep their results.

An era needs only its name and its first day. Year 1 is the calendar year in which the era begins, so the Gregorian year is the first day's year plus the era year minus 1. For "令和6年1月15日" that is 2019 + 6 - 1 = 2024. Under the present pattern this text fails at its first character. Under the new code it gives 2024-01-15, which is serial 45306 in the 1900 system, the same value as "2024/1/15". 元 counts as 1, so "令和元年5月1日" is 2019-05-01.

The two ends of an era deserve different treatment. A day before the era's first day, such as "令和元年1月15日", contradicts itself, so it should be no date. The same comparison rejects a year 0 without a special case, because the year before an era's first year lies wholly before its first day. A day after the era's end is different. Papers drawn up under 平成 can carry later dates in that era, and "平成31年5月1日" still names exactly one day, 2019-05-01. I accept those, which also means that no table of last days is needed.

明治 begins in 1868, before the first year that either date system accepts. The year check in dateSerial already covers this, because it runs after both readers. An entry for 明治32年 falls in 1899 and is refused. 明治33年 falls in 1900, so it is accepted in the 1900 system and refused in the 1904 system. The exact first day stored for 明治 therefore cannot affect any accepted entry.

For the times, one pattern is still manageable, because the marker and the hour are common to both forms. After the hour comes either the colon form or 時 with minutes, 分 and optional seconds. The colon form keeps its two-digit minutes, while the 時分 form allows one digit, since "13時5分" is the normal way to write it. I leave a bare "13時" as text, because the colon form also requires minutes and an hour alone is more likely to be a label.

午前 and 午後 raise one real question, which is hour 12. Readers disagree on whether 午前12時 is noon or midnight, and a silently wrong time is worse than an entry that visibly stays text. I therefore limit the hour to 11 when a marker is present and add 12 for 午後. Noon is then 午後0時0分 and midnight is 午前0時0分, which are both unambiguous. Without a marker the limit stays 23, and minutes and seconds stay limited to 59 in every form.

The last obstacle is the split in parseDateInput. It separates the parts only at blanks, but "2024年1月15日13時5分" is commonly written without one. As a single part it matches neither pattern today. I let the split also happen at the empty position after 日 when a digit or 午 follows. Both conditions matter: a date that ends with 日 produces no empty second part, and a date followed by a blank is still split once, at the blank. The rule that two parts must be a date and then a time needs no change.

With these pieces, "令和6年1月15日午後1時5分" splits into its date and its time. The date gives 45306 and the time gives 47100 / 86400, about 0.5451, so the serial is about 45306.5451 with hasDate and hasTime set and hasSeconds false. Full-width digits work here too, because the normalization happens before the split.

Tests should pin the equality of an era date with its Gregorian spelling, 元年, the day before an era begins, and a date past an era's end. For times they should cover "13時5分30秒" with hasSeconds set, "午後0時30分", and the refusal of "午後12時30分" and "午後13:05". One case each with and without the blank after 日 guards the split, and the existing slash, hyphen and colon entries should keep their values. The comment at the declaration of parseDateInput lists the accepted forms, so it should be brought up to date separately.

@@ -35,20 +35,60 @@
 
 namespace {
 
-// The serial day of a date written "2024/1/15", "2024-01-15" or "2024年1月15日".
-std::optional<double> dateSerial(const QString& text, bool date1904) {
+// A Japanese era and its first day.
+struct Era {
+    QString name;
+    QDate first;
+};
+
+// The day of a date written with the year of an era, such as "令和6年1月15日" or
+// "令和元年5月1日", or an invalid date when the text is none.
+QDate eraDate(const QString& text) {
+    static const Era eras[] = {
+        {QStringLiteral("明治"), QDate(1868, 1, 25)},
+        {QStringLiteral("大正"), QDate(1912, 7, 30)},
+        {QStringLiteral("昭和"), QDate(1926, 12, 25)},
+        {QStringLiteral("平成"), QDate(1989, 1, 8)},
+        {QStringLiteral("令和"), QDate(2019, 5, 1)},
+    };
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\D{2})(元|\\d{1,2})年(\\d{1,2})月(\\d{1,2})日$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return QDate();
+    // Year 1, also written 元年, is the calendar year in which the era begins.
+    const QString count = m.captured(2);
+    const int eraYear = count == QStringLiteral("元") ? 1 : count.toInt();
+    for (const Era& era : eras) {
+        if (m.captured(1) != era.name) continue;
+        const QDate date(era.first.year() + eraYear - 1, m.captured(3).toInt(),
+                         m.captured(4).toInt());
+        // A day after the era's end still names one day ("平成31年5月1日" is 2019-05-01), but
+        // a day before its beginning is a mistake.
+        return date.isValid() && date >= era.first ? date : QDate();
+    }
+    return QDate();
+}
+
+// The day of a date written "2024/1/15", "2024-01-15" or "2024年1月15日", or an invalid date.
+QDate gregorianDate(const QString& text) {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})(?:([/-])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日)$"));
     const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return QDate();
     const int year = m.captured(1).toInt();
     // The \2 backreference forces both separators to match, so "2024/1-15" is no date. Groups 3
     // and 4 belong to the separator form; groups 5 and 6 belong to the 年月日 form.
     const bool slashed = m.capturedLength(3) > 0;
     const int month = (slashed ? m.captured(3) : m.captured(5)).toInt();
     const int day = (slashed ? m.captured(4) : m.captured(6)).toInt();
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < (date1904 ? 1904 : 1900)) return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// The serial day of a date written with a Gregorian year or with the year of an era.
+std::optional<double> dateSerial(const QString& text, bool date1904) {
+    QDate date = gregorianDate(text);
+    if (!date.isValid()) date = eraDate(text);
+    if (!date.isValid() || date.year() < (date1904 ? 1904 : 1900)) return std::nullopt;
     // In the 1904 system, 1904-01-01 is day 0.
     if (date1904) return double(QDate(1904, 1, 1).daysTo(date));
     // Day 1 is 1900-01-01 and the system counts a 29 February 1900, so from March 1900 on
@@ -59,15 +99,24 @@
     return double(date < QDate(1900, 3, 1) ? days - 1 : days);
 }
 
-// The fraction of a day of a time written "13:05" or "13:05:30".
+// The fraction of a day of a time written "13:05", "13:05:30", "13時5分" or "13時5分30秒", each
+// with 午前 or 午後 before it when the hour is counted within half a day.
 std::optional<double> timeFraction(const QString& text, bool& seconds) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(午前|午後)?(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?|時(\\d{1,2})分(?:(\\d{1,2})秒)?)$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const int h = m.captured(1).toInt(), min = m.captured(2).toInt();
-    seconds = m.capturedLength(3) > 0;
-    const int sec = seconds ? m.captured(3).toInt() : 0;
-    if (h > 23 || min > 59 || sec > 59) return std::nullopt;
+    // Groups 3 and 4 belong to the colon form; groups 5 and 6 belong to the 時分秒 form.
+    const bool colons = m.capturedLength(3) > 0;
+    const int secGroup = colons ? 4 : 6;
+    int h = m.captured(2).toInt();
+    const int min = m.captured(colons ? 3 : 5).toInt();
+    seconds = m.capturedLength(secGroup) > 0;
+    const int sec = seconds ? m.captured(secGroup).toInt() : 0;
+    // Hour 12 after 午前 or 午後 is read both as noon and as midnight, so it is no time.
+    const bool halfDay = m.capturedLength(1) > 0;
+    if (h > (halfDay ? 11 : 23) || min > 59 || sec > 59) return std::nullopt;
+    if (m.captured(1) == QStringLiteral("午後")) h += 12;
     // "13:05:30" gives 47130 / 86400, about 0.5455.
     return (h * 3600 + min * 60 + sec) / 86400.0;
 }
@@ -77,8 +126,10 @@
 std::optional<DateInput> parseDateInput(const QString& input, bool date1904) {
     const QString s = input.normalized(QString::NormalizationForm_KC).trimmed();
     if (s.isEmpty() || s.size() > 40) return std::nullopt;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = s.split(blanks);
+    // The parts are separated by blanks. After 日 the time may also follow directly, as in
+    // "2024年1月15日13時5分".
+    static const QRegularExpression breaks(QStringLiteral("\\s+|(?<=日)(?=[午\\d])"));
+    const QStringList parts = s.split(breaks);
     DateInput out;
     // One part is a date or, failing that, a time alone. Two parts need a date followed by a time.
     if (parts.size() > 2) return std::nullopt;
